When a dialect supports both databases and schemas, the object prefix setting that skips everything shortens db.sch.tbl to tbl if both prefixes are the container's defaults. The same table written as sch.tbl in a FROM clause still prints its schema, so the shorter spelling gives the longer SQL. Please have such a table name drop a default schema under that setting as well. Schemas that are not defaults, the other prefix settings, function names, and two-part names with a database link must print as they do today.

The inconsistency sits in BuildQualifiedNameNamesFull. The flag full is true for a dialect with both schemas and databases only when count is at least 3. The code that compares prefixes with the container's defaults runs only when full is true. A name such as sch.tbl has a count of 2, so it skips that code and prints through the loop at the end, which writes every part. The existing comment says so in as many words.

Take a container whose default database is db and whose default schemas contain sch, with the skipping setting at opsSkipAll. For db.sch.tbl the present code extracts tbl and sch, finds that the remaining db equals the default database, sets databaseOmitted, finds sch among the defaults and prints tbl. For sch.tbl, full is false, and the loop prints sch, the separator and tbl. The less qualified spelling therefore gives the longer text. Since opsSkipAll is the builder's default, anyone who prints with default settings can meet this.

Dropping the schema is reasonable here for the same reason as in the three-part case. Once the database has been omitted, the present code accepts that a default schema can go too. A name that never spelled its database is already in that position, so the only question left is whether its schema is one of the defaults.

The obvious move is to lower the threshold in full from 3 to 2. I do not want that, because it would be too broad. This class also holds the names of functions, and some dialects require the schema in a function call even when it is a default one. Shortening every two-part name could turn a valid call into one that the server rejects. The new rule therefore asks that the name be the own name of a TSQLFromObject, which is a table or view in a FROM clause. IsOwnNameOfSource together with a TmvCast on FromSource answers that.

A database link needs the same care. The container's default schemas describe the server we are connected to, and they say nothing about the server behind a link. Removing sch from sch.tbl@lnk could make the remote side resolve tbl somewhere else. So the new rule also requires that IsQualifiedNameEmpty holds for the link. A two-part name with a link falls through to the loop and keeps its schema, as it does now.

I put these two conditions into one file-local helper, IsLocalTableInFrom, with the reasons in its comment. Spelled out in the middle of the printing function, they would look arbitrary, and the next reader might be tempted to relax them. The schema test becomes a second helper, IsDefaultSchema, because the three-part code and the new rule must agree on what a default schema is. Both helpers live in the anonymous namespace, so no header has to change.

IsDefaultSchema has to keep the present meaning exactly. Today print stays true when there are no defaults, when their count is zero, when the schema is not an identifier, or when ContainsSameId finds no match. The helper returns the opposite of that. It does not need the separate count test, since ContainsSameId reports no match on an empty collection. In the full branch, print becomes schemaOmitted with the sense reversed, and it is still guarded by opsSkipAll and databaseOmitted in that order. Three-part names therefore print what they print today.

The new rule stands just before the full branch and handles only the case where the schema really goes. It prints GetItems(0) and returns. I considered sending two-part names through the full branch instead, but that branch prints tokens taken from a clone. The builder has begin and end events for each node, so handlers would then receive copies for names that have always given them the tree's own tokens. Printing GetItems(0) directly avoids that, and every other two-part name keeps using the loop.

With the same container and setting, sch.tbl as a table in FROM now prints tbl. The name other.tbl, where other is not a default schema, fails IsDefaultSchema and prints other, the separator and tbl as before. With opsSkipNone, sch.tbl also keeps both parts, because the rule asks for opsSkipAll exactly. The same holds for any setting that allows only the database to be skipped. Dialects with only one of the two levels do not reach the rule at all, since it requires both schemas and databases.

Some limits remain. The rule depends on the name being bound to its source, so a name that nothing has bound yet prints in full, which is the safe direction. If a with item has the same name as the table, the shortened name could refer to that item instead. The three-part shortening already carries that risk, so I accept it here too. Column prefixes for a source without an alias probably go through the same printing and would shorten along with the table. That still has to be checked, so that a statement does not mix both spellings.

The comments need attention as well. The remark that sch.tbl is not full and prints through the loop would mislead once some of those names return earlier. The comment above the branch should say that schema.object is covered, and the one above the loop should say what still reaches it. The summary at the top of the file is a good place to state the rule once.

A test should use a dialect with both levels and a container with a default database and a default schema. It should pin that sch.tbl and db.sch.tbl in FROM both print tbl under opsSkipAll. Next to that, it should pin the cases that stay: a schema that is not a default, opsSkipNone, a function called with its schema, and sch.tbl with a link. A container without default schemas is worth one more case, because there the schema has to survive.

@@ -5,7 +5,10 @@
  * come out left to right, while XML keeps index order. TSQLDatabaseObject and TSQLObjectColumn add
  * a binding to a FROM source. While a name is bound, comparison and printing go through the
  * source's alias or object name instead of the name's own prefixes. RestoreColumnPrefix writes
- * that prefix back into the parts and drops the binding.
+ * that prefix back into the parts and drops the binding. A database object printed in full leaves
+ * out a database and a schema that are the metadata container's defaults, as far as the builder's
+ * ObjectPrefixSkipping allows. A table in a FROM clause gets this for schema.table as well as for
+ * database.schema.table.
  */
 #include "tree/QualifiedNames.h"
 
@@ -315,6 +318,23 @@
     if (object->Object) object->Object->GetAllTokensToCompare(list);
 }
 
+// Whether `schema` is one of the container's default schemas. A token that is not an identifier is
+// not, and without default schemas no token is.
+bool IsDefaultSchema(TmvMetadataContainer* container, const TastToken* schema) {
+  const TSQLIdentifiersCollection* defaults = MetadataDefaultSchemas(container);
+  const auto* id = TmvCast<TastTokenIdentifier>(schema);
+  return defaults && id && defaults->ContainsSameId(id);
+}
+
+// Whether the name is the own name of a table or view in a FROM clause and has no link. The names of
+// functions do not count, since some dialects demand the schema in a function call. Names with a
+// link do not count either: the container's default schemas say nothing about the server behind the
+// link.
+bool IsLocalTableInFrom(const TSQLDatabaseObject& name) {
+  return name.IsOwnNameOfSource() && TmvCast<TSQLFromObject>(name.FromSource) != nullptr &&
+         IsQualifiedNameEmpty(name.DatabaseLink.get());
+}
+
 // The source's alias name as a prefix, or the parts of a FROM object's name;
 // then the reference is unbound.
 void RestorePrefixFrom(TSQLQualifiedName& name, TSQLFromSource* source) {
@@ -400,15 +420,23 @@
   }
 
   // A fully qualified name leaves out a database and a schema that are the
-  // container's defaults, as the setting allows.
+  // container's defaults, as the setting allows. A table in a FROM clause
+  // leaves out a default schema even when no database stands before it.
   if (container && provider) {
     const bool schemas = provider->IsSupportSchemas();
     const bool databases = provider->IsSupportDatabases();
     const int count = GetCount();
     // Full means every supported level is written. With both schemas and databases, that is at
-    // least database.schema.object; with only one of them, at least two parts. Example: with both
-    // supported, sch.tbl is not full and prints through the loop below.
+    // least database.schema.object; with only one of them, at least two parts.
     const bool full = (schemas && databases && count >= 3) || ((schemas != databases) && count >= 2);
+    // With both supported, sch.tbl is not full: its database is left out already. Under opsSkipAll a
+    // table in a FROM clause then drops a default schema too, so that sch.tbl and db.sch.tbl both
+    // print tbl when db and sch are defaults. Any other two-part name prints through the loop below.
+    const bool schemaOnly = schemas && databases && count == 2;
+    if (schemaOnly && skipping == opsSkipAll && IsLocalTableInFrom(*this) && IsDefaultSchema(container, Token(1))) {
+      GetItems(0)->BuildSQL(builder, format);
+      return;
+    }
     if (full) {
       TmvOwned<TSQLQualifiedName> database = CloneAs<TSQLQualifiedName>();
       TmvOwned<TastToken> objectName = database->ExtractName();
@@ -429,15 +457,11 @@
         }
       }
       if (schema) {
-        bool print = true;
-        if (skipping == opsSkipAll && databaseOmitted) {
-          const TSQLIdentifiersCollection* defaults = MetadataDefaultSchemas(container);
-          const auto* id = TmvCast<TastTokenIdentifier>(schema.get());
-          // The schema stays when there are no default schemas or it is not an identifier. Under
-          // opsSkipAll, db.sch.tbl with db and sch both defaults prints only tbl.
-          print = !defaults || defaults->GetCount() == 0 || !id || !defaults->ContainsSameId(id);
-        }
-        if (print) {
+        // The schema goes only when the database is gone too. Under opsSkipAll, db.sch.tbl with db
+        // and sch both defaults prints only tbl.
+        const bool schemaOmitted =
+            skipping == opsSkipAll && databaseOmitted && IsDefaultSchema(container, schema.get());
+        if (!schemaOmitted) {
           schema->BuildSQL(builder, format);
           builder.WriteSymbol(separator);
         }
@@ -448,6 +472,8 @@
     }
   }
 
+  // What is left prints all its parts: names without a container or a provider, names of one part,
+  // and two-part names whose schema has to stay.
   // Example: a.b.c prints a, a dot, b, the separator, then c.
   for (int i = GetCount(); i-- > 0;) {
     GetItems(i)->BuildSQL(builder, format);
